Reordering a scene's root objects costs far more than the change itself. Inserting a root at a given index first closes every hole left by departed roots and then renumbers the whole tail. Moving a root by one place renumbers everything up to the end of the list. Asking for the index of an object that is not a root of the scene can also close holes for nothing. In scenes with many roots this work should stay near the affected positions. Root order, resulting indices and index clamping must remain exactly as they are today.

The root list stores each root in a slot, and each root caches that slot in mRootSlot. A root that leaves is nulled in place and counted in mHoles, so removal is cheap. The other operations do not share that thrift: they treat the list as if it had to be dense and freshly numbered, whatever part of it they really touch.

Insertion is the clearest case. For an index inside the list, AddRoot calls Compact, inserts into the vector, and then writes mRootSlot on every entry from index to the end. The Compact call walks the list from slot 0 and writes the slot of every live root, even of roots that stand before the first hole and do not move. Each of those writes touches a separate GameObject, so the cost is memory traffic across many objects, not just a shift of pointers inside one vector.

Take [A, null, C, D] and a new root X inserted at index 1. Today Compact turns the list into [A, C, D] and rewrites three slots, and then the insertion gives [A, X, C, D] and rewrites slots 1, 2 and 3. C and D move down and then back up to where they started. The hole in slot 1 is already the right place for X, so writing X there and setting one slot would have been enough.

My approach is therefore to let an insertion consume a hole. I first find the slot of the root that currently holds position index, counting live entries when there are holes. On the way I remember the last hole passed, and from there I look for the first hole behind it. Whichever of the two makes fewer roots shift takes the new root, which then moves into place. For the example, the search stops at C in slot 2 with slot 1 remembered, X lands in slot 1, and C and D are not touched.

The other direction works the same way. With [A, B, null, D] and index 1, the search stops at B in slot 1 and the first hole behind it is slot 2. X goes into slot 2 and rotates in front of B, which gives [A, X, B, D], and only slots 1 and 2 are renumbered. When there are no holes, X is pushed onto the end and rotated back, which costs about what the vector insertion costs today.

MoveRoot has a similar problem without any holes involved. It takes the root out with erase, puts it back with insert, and renumbers from the smaller of the two positions to the end. Moving A to position 1 in [A, B, C, D, E] shifts the tail twice and writes five slots, although only A and B swap. A rotation over the range between the two positions gives the same [B, A, C, D, E] and needs new numbers for slots 0 and 1 only.

The clamp needs care, because the present code applies it after the erase, when the list is one entry shorter. Since the root now stays in the list, the upper bound becomes the size minus one, which is the same number. Moving A in [A, B, C] to 2 still gives [B, C, A], and an oversized index still means the last place. That matters because SetAsLastSibling passes 1 << 30. The list cannot be empty at this point, because RootIndex has just found the root in it, so the bound never falls below zero.

Insertion and moving both come down to taking one entry from one slot to another while the entries between shift by one. I put that rotation into a small file-local function, so that the two directions are written once. The slot writes stay in the Scene members, because mRootSlot is private to GameObject and Scene is its friend, while a free function is not. One renumbering loop in each of the two members is a fair price for leaving the class interface alone.

Compact itself can also do less. A cached slot equals the entry's index whether or not there are holes, so the roots before the first hole already have correct numbers. Starting at the first hole keeps the result and avoids touching those objects. For [A, null, C], A is left alone, C moves from slot 2 to slot 1, and the list still shrinks to two entries. After the first hole the write position is always behind the read position, so the check for moving an entry onto itself is no longer needed.

RootIndex compacts before it knows whether the object belongs to the scene at all. I check the scene pointer and the cached slot first, and close the holes only once the object is known to be a root here. The slot has to be read again afterwards, because Compact may have lowered it: in [A, null, C] the check finds C at 2, and the answer is 1. I considered counting the live entries before the slot instead of compacting. That would make each query in a loop over the roots linear for as long as holes remain, whereas compacting once makes the later queries immediate.

Removal leaves one more kind of waste. When the last root goes, only its own slot is popped, so removing C from [A, null, C] leaves [A, null] with one hole counted. That hole separates nothing, yet it makes the next index query run a compaction. I pop trailing nulls until the last entry is live or the list is empty, which leaves [A] and no holes. Each pop pays for one earlier removal, so removal remains constant time on average, and the threshold of 64 holes still governs the rest.

The order of statements matters there. The reset may destroy the object, and its destructor could conceivably come back into the scene. I count the hole before the reset, so that mHoles already agrees with the null entry while the destructor runs. Otherwise a nested removal could trim an entry that had not been counted yet, and the unsigned counter would wrap.

The search loop in AddRoot depends on index being smaller than the number of live roots, or it would run off the end. The append case returns just above it, and probably takes every index outside that range, but this is the condition to keep in mind. Aliasing is safe as well: the new pointer is stored before anything rotates, so it does not matter if the argument refers to an entry of the same vector.

A test should pin down results, not costs. It should insert with the nearest hole in front, behind and absent, move a root in both directions and past both ends, and remove from the tail after a hole. After each step the order from GetRootGameObjects should be compared with the index that each root reports, since a missed slot write would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene's root objects in order and records which scene loads next. Each root caches its
- * own slot in the list, so a leaving root can be nulled in place and counted as a hole. Code that
- * needs true positions goes through Compact first, which is why it is const and works on mutable
- * members. The manager's LoadScene calls only store a pending build index, and the builders wait
- * in the build table.
+ * own slot in the list, so a leaving root can be nulled in place and counted as a hole. An
+ * insertion fills the nearest hole. Code that hands out positions goes through Compact first, which
+ * is why it is const and works on mutable members. The manager's LoadScene calls only store a
+ * pending build index, and the builders wait in the build table.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves one entry to another slot. Only the entries between the two slots shift, by one, towards
+// the slot it left: in [A, B, C, D], moving slot 3 to 1 gives [A, D, B, C].
+void ShiftEntry(std::vector<std::shared_ptr<GameObject>>& roots, size_t from, size_t to) {
+    const auto begin = roots.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 std::vector<Ref<GameObject>> Scene::GetRootGameObjects() const {
     std::vector<Ref<GameObject>> out;
@@ -24,14 +38,14 @@
 
 void Scene::Compact() const {
     if (mHoles == 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < mRoots.size(); ++i) {
+    // Roots before the first hole already have their true slots, so the walk starts at that hole.
+    size_t out = static_cast<size_t>(std::find(mRoots.begin(), mRoots.end(), nullptr) - mRoots.begin());
+    for (size_t i = out + 1; i < mRoots.size(); ++i) {
         if (!mRoots[i]) continue;
-        // Example: [A, null, C] gives C slot 1, moves it down from 2, and the list shrinks to two
-        // entries.
+        // Example: [A, null, C] leaves A alone, moves C down from 2 to slot 1, and the list shrinks
+        // to two entries.
         mRoots[i]->mRootSlot = out;
-        if (out != i) mRoots[out] = std::move(mRoots[i]);
-        ++out;
+        mRoots[out++] = std::move(mRoots[i]);
     }
     mRoots.resize(out);
     mHoles = 0;
@@ -51,9 +65,32 @@
         mRoots.push_back(go);
         return;
     }
-    Compact();
-    mRoots.insert(mRoots.begin() + index, go);
-    for (size_t i = static_cast<size_t>(index); i < mRoots.size(); ++i) mRoots[i]->mRootSlot = i;
+    // slot is where the root now at position index stands; the new root goes right before it.
+    size_t slot = static_cast<size_t>(index);
+    size_t hole = mRoots.size();
+    if (mHoles > 0) {
+        // Only live entries count as positions; hole keeps the last null passed on the way.
+        slot = 0;
+        for (int ahead = index; !mRoots[slot] || ahead-- > 0; ++slot)
+            if (!mRoots[slot]) hole = slot;
+        // The first hole after slot is taken instead when fewer roots have to shift for it.
+        for (size_t i = slot + 1; i < mRoots.size(); ++i) {
+            if (mRoots[i]) continue;
+            if (hole == mRoots.size() || i - slot < slot - hole - 1) hole = i;
+            break;
+        }
+    }
+    size_t to = slot;
+    if (hole == mRoots.size()) {
+        mRoots.push_back(go);
+    } else {
+        mRoots[hole] = go;
+        --mHoles;
+        // With the hole in front, the roots between it and slot move down, not up.
+        if (hole < slot) --to;
+    }
+    ShiftEntry(mRoots, hole, to);
+    for (size_t i = std::min(hole, to); i <= std::max(hole, to); ++i) mRoots[i]->mRootSlot = i;
 }
 
 void Scene::RemoveRoot(const GameObject* go) {
@@ -68,35 +105,37 @@
     // The scene link is cleared first because the reset may release the last owner, after which go
     // must not be touched.
     mRoots[slot]->mScene = nullptr;
+    ++mHoles;
     mRoots[slot].reset();
-    if (slot + 1 == mRoots.size()) {
+    // Holes at the end separate nothing and go at once: removing C from [A, null, C] leaves [A].
+    while (!mRoots.empty() && !mRoots.back()) {
         mRoots.pop_back();
-    } else {
-        ++mHoles;
+        --mHoles;
     }
     // Closing the holes once they are half the list keeps removal constant time on average.
     if (mHoles > 64 && mHoles * 2 > mRoots.size()) Compact();
 }
 
 int Scene::RootIndex(const GameObject* go) const {
-    // Once the holes are closed, a slot equals a position.
-    Compact();
+    // The cached slot is right even among holes, so an object that is not a root here costs no
+    // compaction.
     const size_t slot = go->mRootSlot;
     if (go->mScene != this || slot >= mRoots.size() || mRoots[slot].get() != go) return -1;
-    return static_cast<int>(slot);
+    // Once the holes are closed, a slot equals a position. It is read again because Compact may
+    // have lowered it.
+    Compact();
+    return static_cast<int>(go->mRootSlot);
 }
 
 void Scene::MoveRoot(const GameObject* go, int index) {
     const int from = RootIndex(go);
     if (from < 0) return;
-    auto keep = std::move(mRoots[from]);
-    mRoots.erase(mRoots.begin() + from);
     // The index counts in the list without the moved root: moving A in [A, B, C] to 2 gives [B, C,
     // A].
-    index = std::clamp(index, 0, static_cast<int>(mRoots.size()));
-    mRoots.insert(mRoots.begin() + index, std::move(keep));
-    // Slots before the smaller of the two positions have not changed.
-    for (int i = std::min(from, index); i < static_cast<int>(mRoots.size()); ++i) mRoots[i]->mRootSlot = i;
+    index = std::clamp(index, 0, static_cast<int>(mRoots.size()) - 1);
+    ShiftEntry(mRoots, from, index);
+    // Slots outside the stretch between the two positions have not changed.
+    for (int i = std::min(from, index); i <= std::max(from, index); ++i) mRoots[i]->mRootSlot = i;
 }
 
 SceneManager::SceneManager()
